The group box can only draw itself on the screen. When something asks the control to draw its client area into another device context, the area it should cover is left untouched: no background colour and no etched frame. Screen captures made through WM_PRINT show a hole there, and themed controls inside the frame cannot pick up its background behind their corners. The group box should answer such print requests with the same picture that it paints on screen, in its own colour. What it shows on screen today must stay exactly as it is.

The group box paints itself entirely in WM_PAINT. It reads the background colour from GWLP_USERDATA, fills the client rectangle with it, measures the default GUI font and draws an etched edge whose top line sits half a text line down. All of this goes to the HDC that BeginPaint returns, so the drawing is tied to that one message.

Windows has a second way to ask for the same picture. WM_PRINTCLIENT carries a device context in wParam and expects the control to draw its client area there. WM_PRINT leads to it when the caller asks for the client area, and DrawThemeParentBackground sends it to a parent so that a themed child can show what lies behind it. The procedure has no case for WM_PRINTCLIENT, and the system's default handling of that message draws nothing. WM_ERASEBKGND does not help either, because it returns 1 without touching the device context. The sender is therefore told that the background is done, although no pixel has changed.

The second case matters for this control in particular, because it exists to hold other units. The Button unit is probably a standard Windows button, and with visual styles active such a button asks its parent for the background around its rounded corners. Whether the program runs with visual styles is something I still have to check, but the capture case does not depend on it.

The cleanest way is to separate the drawing from the message. I move the painting into PaintGroupBox, which takes the window and a device context, and I let WM_PAINT and WM_PRINTCLIENT both call it. The measuring of the font and the placing of the top line go into EtchedFrame, so the rule about half a line of text has one home and PaintGroupBox reads as fill, then edge. Repeating the drawing code in a second case would work at first, but the two pictures could drift apart as soon as someone adjusts the frame.

I also considered making WM_ERASEBKGND fill the background. That would give the themed child its colour, but a capture would still lack the etched edge, and on screen the area would be filled twice, which invites flicker. I keep the return value of 1 and add a comment that says who does the filling.

The device context in WM_PRINTCLIENT belongs to the sender, so it has to come back in the state in which it arrived. The only object that the code selects is the font, and EtchedFrame selects the previous one again before it returns. There must be no BeginPaint or EndPaint on this path, since those belong to WM_PAINT and would validate an update region that the request has nothing to do with. The drawing stays in client coordinates, and a sender that wants only a part shifts the origin and sets the clipping itself.

Take a box with a client area of 200 by 100, the default white background and a font whose tmHeight is 13. If I send WM_PRINTCLIENT with a memory bitmap that is all black, the bitmap stays black under the present code. With the new case it becomes white over the full 200 by 100, and the etched rectangle runs from (0, 6) to (200, 100), because 13 / 2 gives 6. A WM_PAINT for the same box fills the same rectangle and draws the same edge as before, because it runs the same calls in the same order.

A test should create a box with a distinctive background, send WM_PRINTCLIENT with a memory bitmap and check three things. A pixel in the middle has the background colour, a pixel in the top row has it too, and the row at tmHeight / 2 shows the edge instead. It should also confirm that the font selected in the device context beforehand is still selected afterwards. Neither CreateElement nor any setting has to change for this, so window definitions stay as they are.

@@ -5,6 +5,30 @@
 namespace {
 
 constexpr char kGroupBoxClass[] = "MirabeltGroupBox";
+
+// The etched frame within `client`. Its top line runs where a captioned frame would
+// put it: half a line of text down.
+RECT EtchedFrame(HDC dc, const RECT& client) {
+  TEXTMETRICA metrics = {};
+  HGDIOBJ old = ::SelectObject(dc, DefaultGuiFont());
+  ::GetTextMetricsA(dc, &metrics);
+  ::SelectObject(dc, old);
+  RECT frame = client;
+  frame.top += metrics.tmHeight / 2;
+  return frame;
+}
+
+// Paints the whole client area into `dc`, in client coordinates. The dc may belong to
+// another window or a bitmap, so it is left with the font it came with.
+void PaintGroupBox(HWND hwnd, HDC dc) {
+  RECT client;
+  ::GetClientRect(hwnd, &client);
+  COLORREF colour = static_cast<COLORREF>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  base::ScopedGdiObject brush(::CreateSolidBrush(colour));
+  ::FillRect(dc, &client, static_cast<HBRUSH>(brush.Get()));
+  RECT frame = EtchedFrame(dc, client);
+  ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+}
 
 // Drawn by hand rather than with a BS_GROUPBOX button: that control paints with the
 // parent's background, and this frame must stand on its own colour.
@@ -17,26 +41,19 @@
       break;
     }
     case WM_ERASEBKGND:
+      // PaintGroupBox fills the background, on screen and in print requests alike.
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(hwnd, &ps);
-      RECT client;
-      ::GetClientRect(hwnd, &client);
-      COLORREF colour = static_cast<COLORREF>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-      base::ScopedGdiObject brush(::CreateSolidBrush(colour));
-      ::FillRect(dc, &client, static_cast<HBRUSH>(brush.Get()));
-      // Where a captioned frame would put its top line: half a line of text down.
-      TEXTMETRICA metrics = {};
-      HGDIOBJ old = ::SelectObject(dc, DefaultGuiFont());
-      ::GetTextMetricsA(dc, &metrics);
-      ::SelectObject(dc, old);
-      RECT frame = client;
-      frame.top += metrics.tmHeight / 2;
-      ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+      PaintGroupBox(hwnd, dc);
       ::EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      // A capture, or a themed control inside the frame that needs what lies behind it.
+      PaintGroupBox(hwnd, reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_CTLCOLORSTATIC:
